The transfer statistics tests pin down what StartReport does to the start tick, the samples and the total, but nothing checks RestartClock. A RestartClock that also took a sample or lost the byte count would go unnoticed. Please cover it: the start tick moves, the total and the samples stay, and a rate taken from two samples counts from the restarted clock.

StartReport and RestartClock both set the start tick to now, and the header separates them by what else happens: StartReport also takes a sample and marks the statistics as reported. The present checks cover the StartReport side, with a start tick of 5000, a newest index of 2 and a total of 10. RestartClock has no test, so an implementation that shared too much code with StartReport, or that cleared the counters the way Init does, would still pass.

The fixture already has AddAt, which sets gTick and then adds bytes, so that each step of a test reads as one event at one time. I want the same for a restart, because the tick has to be in place before RestartClock reads it. A small static helper next to AddAt keeps that order in one place. Setting gTick by hand in each test would also work, but the tests mix restarts with added bytes, and the paired helpers make the timeline easier to follow.

The first test mirrors the StartReport case: 10 bytes at 1200, then a restart at 5000. The start tick must be 5000 and the total 10, as after a report, but the newest index must be 1 instead of 2. Sample 1 must still hold 10 bytes at 1200, and sample 2 must have tick 0, which marks it as empty. I then add 5 bytes at 5050. That is only 50 ms after the restart but 3850 ms after the newest sample. Since the spacing of at least 101 ms is measured from the newest sample, a second sample with a total of 15 must appear. This catches a version that measures the spacing from the start tick.

The second test shows why the start tick matters to a caller, since the rate depends on it while there are just two samples. With 1000 bytes at 1200 and 3000 more at 1500, a start tick of 1000 gives 4000 bytes in 500 ms, or 8000 bytes per second. With a restart at 1300, the same bytes fall in 200 ms, so the rate must be 20000 and its text "b,20000". Once a third sample arrives at 2000, the rate comes from the two older samples: 3000 bytes in 300 ms, which is 10000 whatever the start tick is. Checking both values shows where the influence of the restart ends.

I place the restart between the two samples on purpose. If it came at or after the tick of the newest sample, the elapsed time would be zero or would wrap around in unsigned arithmetic, and the header does not say what the rate should be then. I leave that case out, because a test should not fix behaviour that nobody has specified. All the numbers are whole bytes per millisecond, so the integer division inside the rate cannot blur the result.

@@ -62,6 +62,11 @@
         gTick = tick;
         TransferStats::AddBytes(bytes);
     }
+    static void RestartAt(uint32_t tick)
+    {
+        gTick = tick;
+        TransferStats::RestartClock();
+    }
 };
 
 } // namespace
@@ -141,6 +146,37 @@
     EXPECT_EQ(10u, TransferStats::Total());
 }
 
+TEST_F(UtilTransferStats, RestartClockLeavesTheTotalAndSamples)
+{
+    AddAt(1200, 10);
+    // Unlike a report, a restart takes no sample.
+    RestartAt(5000);
+    EXPECT_EQ(5000u, TransferStats::StartTick());
+    EXPECT_EQ(10u, TransferStats::Total());
+    EXPECT_EQ(1u, TransferStats::NewestIndex());
+    EXPECT_EQ(10u, TransferStats::GetSample(1).total);
+    EXPECT_EQ(1200u, TransferStats::GetSample(1).tick);
+    EXPECT_EQ(0u, TransferStats::GetSample(2).tick); // still empty
+
+    // The spacing counts from the newest sample at 1200, not from the restart 50 ms ago.
+    AddAt(5050, 5);
+    EXPECT_EQ(2u, TransferStats::NewestIndex());
+    EXPECT_EQ(15u, TransferStats::GetSample(2).total);
+}
+
+TEST_F(UtilTransferStats, RateOfTwoSamplesCountsFromTheRestart)
+{
+    AddAt(1200, 1000);
+    RestartAt(1300);
+    AddAt(1500, 3000); // two samples: 4000 B in the 200 ms since the restart
+    EXPECT_EQ(20000u, TransferStats::Rate());
+    EXPECT_EQ("b,20000", TransferStats::FormatRate());
+
+    // With a third sample the start tick no longer matters: 3000 B between 1200 and 1500.
+    AddAt(2000, 0);
+    EXPECT_EQ(10000u, TransferStats::Rate());
+}
+
 TEST(UtilRandom, FollowsTheRecurrenceFromItsSeed)
 {
     Util::SeedRandom(1);
